The window tests compare what the X server reports with loose text searches. "Width: 640" also matches a width of 6400. A full-screen window of 800x600 has only its width checked on the server, and so does the window that leaves full screen, although the comment there promises its size. Please have these tests hold the server's width and height to exact values. Also cover a window that changes size while windowed, one that goes to full screen and back more than once, and the enlarged window behind the rescaled click. Otherwise a wrong size can pass unnoticed.

The tests that ask xwininfo for a window's size treat its output as one string and search it for a fragment. In the windowed title test the fragments are "Width: 640" and "Height: 480", with nothing that marks the end of the number. The controller test does the same with "Width: 1225" and "Height: 980". A search like that proves only that the number begins with those digits.

Part of the full-screen test already knows about this. Its loop over the 1280x1024 patterns ends each one in a newline, and the comment there explains that "Width: 1280" must not match 12800. The check after leaving full screen uses the newline too. The other checks do not, so how strict a check is depends on which lines one happens to read.

The second weakness is the missing height. After the window is made at 800x600 in full screen, the server is asked only for "Width: 800". After the return to 640x480, the comment says that both the drawable size and the size the server sees must be restored, yet only "Width: 640\n" is searched for. SDL's drawable height is checked in both places, but that is SDL's own view, and the value of an outside tool is that it does not rely on that view.

Two concrete outputs show the difference. If xwininfo printed "Width: 6400" and "Height: 4800" for the first test's window, both present searches would succeed, because each fragment is a prefix of what is printed. Read as integers, the values are 6400 and 4800, and the comparisons with 640 and 480 fail. If the server held the full-screen window at 800x450, the present width search would pass and nothing would look at the height, whereas a comparison of 450 with 600 fails.

I could append "\n" to every fragment and add the missing heights. That closes the holes, but it keeps each test responsible for remembering the newline and the exact spacing of the tool, such as the two spaces after "Absolute upper-left X:". It also yields failures that say a string was not found and leave the size that was to be picked out of the printed report. Parsing the numbers once is better: ServerGeometryOf runs xwininfo for a window and returns x, y, width and height as integers, together with the full report for failure messages.

The parsing itself is small. ReadNumber finds the label and passes the text behind it to std::atoi, which skips leading blanks, so one or two spaces make no difference. The file already includes cstdlib, so no new header is needed.

A missing label needs care. If the id names no window, xwininfo prints an error instead of the table, and a silent default of 0 would then satisfy a check that the window sits at 0,0. ReadNumber therefore records a failure with ADD_FAILURE when the label is absent, and returns -1. I do not rely on -1 alone as a signal, because a window's position can legitimately be negative.

On top of that I want one check for the size, since the full-screen test repeats the same SDL_GL_GetDrawableSize call and pair of comparisons at each step. ExpectSize compares three sources with the expected width and height: the engine's GetVideoMode, SDL's drawable, and the server's geometry. For a window whose mode was set by the engine, all three should agree. It takes a short description of the step, because a failure inside a shared function reports that function's line and not the caller's.

The full-screen test then reads as three steps: 800x600, 1280x1024 and the return to 640x480. The check for SDL_WINDOW_FULLSCREEN stays as it is. The position check at 1280x1024 stays as well, now as integer comparisons of x and y with 0. The comment about patterns ending in a newline no longer describes anything, so it goes, while the one about the absent window manager remains.

Two situations have no case of their own in that test. It begins in full screen and leaves it once, so it never takes a windowed window into full screen, and it never returns there a second time. A loop of two rounds between 640x480 windowed and 1280x1024 full screen covers both. The second round matters because it starts from a window that has already been to full screen and back, and that is where a stale size would be likely to show. Each round checks IsFullScreen, the sizes, and the position 0,0 while in full screen.

The other addition is a window that stays windowed while its mode changes. I choose 800x600, 320x240, 320x480 and 1024x480, starting from 640x480. The first two grow and shrink both sides, and the last two each change one side alone, so a mistake that updates only width or only height cannot hide behind the other. All four modes fit within the 1256x980 work area that the controller test states for this server, so a limit to that area, if the window applies one, should not interfere.

The click test needs the numbers in a different way. It enlarges a 400x300 window to 800x600 through xdotool and expects a click at 200,100 to arrive as 100,50. That result rests on two facts the test never checks: the server really has the window at 800x600, and the engine's video mode is still 400x300. I check both before the click. ExpectSize is the wrong tool there, because the server and the engine are meant to disagree, so that test uses ServerGeometryOf directly.

In the controller test, the comparison of the whole VideoMode with 1225x980 at 32 bits stays, since ExpectSize looks only at width and height and would not notice a changed depth. The two searches after it become one ExpectSize call, which also brings the drawable into that test. The description at the top of the file says that tests search the text output, so it should also mention that places and sizes are now read as numbers.

The new expectations rest on behaviour that the present checks largely establish: a windowed mode becomes the server's size, and a full-screen window in the display's mode covers the monitor without a window manager. The timing follows the existing pattern, with PumpFor(100) after each SetVideoMode call. I expect that to be enough for the repeated switches as well, but it still has to be checked by running the tests on the X server. No earlier check becomes weaker, because an exact integer comparison accepts fewer numbers than a prefix search and only the same number as a search that ends in a newline.

@@ -4,8 +4,9 @@
  * full-screen modes, rescaled clicks and translated keys, named cursors, and the single-instance
  * lock. Each test makes its windows through the desktop via Create. It reads each window's X id
  * with XWindowOf and passes that id to a shell command through RunCommand, whose text output the
- * test searches. The cursor folder and the data directory are process-wide settings, so the tests
- * that change them set them back before they end.
+ * test searches; places and sizes are read from it as numbers by ServerGeometryOf. The cursor
+ * folder and the data directory are process-wide settings, so the tests that change them set them
+ * back before they end.
  */
 #include "engine/platform/SingleInstanceLock.h"
 #include "engine/platform/WindowSDL.h"
@@ -53,6 +54,55 @@
         return 0;
     }
     return info.info.x11.window;
+}
+
+// Where the X server has a window and how large it is there, as xwininfo reports it.
+struct ServerGeometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The whole output of xwininfo, for the messages of failed checks.
+    std::string report;
+};
+
+// The whole number behind the label in xwininfo's output. A missing label fails the test, so that
+// an id without a window cannot pass for a window at 0,0.
+int ReadNumber(const std::string & report, const std::string & label)
+{
+    const size_t found = report.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << report;
+        return -1;
+    }
+    return std::atoi(report.c_str() + found + label.size());
+}
+
+ServerGeometry ServerGeometryOf(const Window & window)
+{
+    ServerGeometry geometry;
+    geometry.report = RunCommand("xwininfo -id " + std::to_string(XWindowOf(window)));
+    geometry.x = ReadNumber(geometry.report, "Absolute upper-left X:");
+    geometry.y = ReadNumber(geometry.report, "Absolute upper-left Y:");
+    geometry.width = ReadNumber(geometry.report, "Width:");
+    geometry.height = ReadNumber(geometry.report, "Height:");
+    return geometry;
+}
+
+// Checks the size in the three places that must agree once the engine has set a mode: the engine's
+// video mode, SDL's drawable and the X server. The step tells the calls apart in a failure.
+void ExpectSize(const Window & window, int width, int height, const std::string & step)
+{
+    const VideoMode mode = window.GetVideoMode();
+    EXPECT_EQ(mode.GetWidth(), width) << step;
+    EXPECT_EQ(mode.GetHeight(), height) << step;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window *>(window.GetHandle()), &drawableWidth, &drawableHeight);
+    EXPECT_EQ(drawableWidth, width) << step;
+    EXPECT_EQ(drawableHeight, height) << step;
+    const ServerGeometry server = ServerGeometryOf(window);
+    EXPECT_EQ(server.width, width) << step << "\n" << server.report;
+    EXPECT_EQ(server.height, height) << step << "\n" << server.report;
 }
 
 // Writes keyboard and mouse input as text lines into one vector, so the order of presses, keys and
@@ -100,9 +150,7 @@
     // only for its ASCII part.
     EXPECT_NE(RunCommand("xprop -id " + id + " _NET_WM_NAME").find("\"Brimlock \xC3\xA9t\xC3\xA9\""), std::string::npos);
     EXPECT_NE(RunCommand("xprop -id " + id + " WM_NAME").find("Brimlock"), std::string::npos);
-    const std::string info = RunCommand("xwininfo -id " + id);
-    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+    ExpectSize(*window, 640, 480, "created windowed");
     EXPECT_NE(RunCommand("xprop -id " + id + " WM_CLASS").find("Velmocore-Window_"), std::string::npos);
 }
 
@@ -110,39 +158,60 @@
 {
     const RefCounterPtr<Window> window = Create(VideoMode(800, 600, 32), true);
     EXPECT_TRUE(window->IsFullScreen());
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window *>(window->GetHandle()), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    const std::string info = RunCommand("xwininfo -id " + std::to_string(XWindowOf(*window)));
-    EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
+    ExpectSize(*window, 800, 600, "created full screen");
 
     // A mode the display offers is taken as the display's mode.
     window->SetVideoMode(VideoMode(1280, 1024, 32), true);
     PumpFor(100);
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window *>(window->GetHandle()), &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
     EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window *>(window->GetHandle())) & SDL_WINDOW_FULLSCREEN);
     // No window manager runs on the test's server to answer SDL's request: the window covers
     // the monitor all the same, where it would keep its windowed place and size.
-    const std::string full = RunCommand("xwininfo -id " + std::to_string(XWindowOf(*window)));
-    // Each pattern ends in a newline, so that, for example, "Width: 1280" cannot match a longer
-    // number such as 12800.
-    for (const char * line : {"Absolute upper-left X:  0\n", "Absolute upper-left Y:  0\n", "Width: 1280\n", "Height: 1024\n"}) {
-        EXPECT_NE(full.find(line), std::string::npos) << line << full;
-    }
+    ExpectSize(*window, 1280, 1024, "full screen in the display's mode");
+    const ServerGeometry full = ServerGeometryOf(*window);
+    EXPECT_EQ(full.x, 0) << full.report;
+    EXPECT_EQ(full.y, 0) << full.report;
 
     // Leaving full screen at 640x480 must restore both the drawable size and the size the server
     // sees.
     window->SetVideoMode(VideoMode(640, 480, 32), false);
     PumpFor(100);
     EXPECT_FALSE(window->IsFullScreen());
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window *>(window->GetHandle()), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    const std::string windowed = RunCommand("xwininfo -id " + std::to_string(XWindowOf(*window)));
-    EXPECT_NE(windowed.find("Width: 640\n"), std::string::npos) << windowed;
+    ExpectSize(*window, 640, 480, "back to windowed");
+}
+
+TEST_F(WindowSDLX11Test, AWindowedModeChangeResizesTheWindowOnTheServer)
+{
+    const RefCounterPtr<Window> window = Create(VideoMode(640, 480, 32), false);
+    // Both sides grow, both shrink, then each side changes alone.
+    const std::vector<VideoMode> modes {VideoMode(800, 600, 32), VideoMode(320, 240, 32), VideoMode(320, 480, 32),
+                                        VideoMode(1024, 480, 32)};
+    for (const VideoMode & mode : modes) {
+        window->SetVideoMode(mode, false);
+        PumpFor(100);
+        EXPECT_FALSE(window->IsFullScreen());
+        ExpectSize(*window, mode.GetWidth(), mode.GetHeight(), "windowed " + mode.CreateDisplayString());
+    }
+}
+
+TEST_F(WindowSDLX11Test, FullScreenAndBackGivesTheSameSizesEachTime)
+{
+    const RefCounterPtr<Window> window = Create(VideoMode(640, 480, 32), false);
+    // The second round starts from a window that has been in full screen before.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        window->SetVideoMode(VideoMode(1280, 1024, 32), true);
+        PumpFor(100);
+        EXPECT_TRUE(window->IsFullScreen()) << step;
+        ExpectSize(*window, 1280, 1024, step + ", full screen");
+        const ServerGeometry full = ServerGeometryOf(*window);
+        EXPECT_EQ(full.x, 0) << step << "\n" << full.report;
+        EXPECT_EQ(full.y, 0) << step << "\n" << full.report;
+
+        window->SetVideoMode(VideoMode(640, 480, 32), false);
+        PumpFor(100);
+        EXPECT_FALSE(window->IsFullScreen()) << step;
+        ExpectSize(*window, 640, 480, step + ", windowed");
+    }
 }
 
 TEST_F(WindowSDLX11Test, ClicksAndKeysArriveRescaledAndTranslated)
@@ -155,6 +224,12 @@
     // The client area grows to twice the mode: positions come back at half.
     RunCommand("xdotool windowsize --sync " + id + " 800 600 windowfocus --sync " + id);
     PumpFor(200);
+
+    // The rescaling rests on both: the server has the larger window, the engine keeps its mode.
+    const ServerGeometry grown = ServerGeometryOf(*window);
+    EXPECT_EQ(grown.width, 800) << grown.report;
+    EXPECT_EQ(grown.height, 600) << grown.report;
+    EXPECT_EQ(window->GetVideoMode(), VideoMode(400, 300, 32));
 
     // A click at 200,100 in an 800x600 client over a 400x300 mode is expected back as 100,50.
     RunCommand("xdotool mousemove --window " + id + " 200 100 click 1");
@@ -218,9 +293,7 @@
     // The windowed size keeps the full-screen aspect at the work area's height: 980 × 1280 / 1024
     // = 1225.
     EXPECT_EQ(window.GetVideoMode(), VideoMode(1225, 980, 32));
-    const std::string info = RunCommand("xwininfo -id " + std::to_string(XWindowOf(window)));
-    EXPECT_NE(info.find("Width: 1225"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 980"), std::string::npos) << info;
+    ExpectSize(window, 1225, 980, "windowed by the controller");
 }
 
 TEST_F(WindowSDLX11Test, NamedCursorsComeFromImagesElseFromTheSystem)
